The text read tests only use sources that always have their next byte ready. The platform also has sources that pause, such as a pipe, a FIFO or a device. There, a text read that ends on a CR should hand over what it has instead of waiting to look one byte further. Please cover that behaviour when an LF or a Ctrl-Z follows the CR, when the CR is the only byte read so far, and over the random files of the boundary test. Pausing must not lose a byte, end the data early or change where reading stops.

A text read that gets a CR as the last byte of a raw read has to decide whether to look one byte further. On a disk file this costs almost nothing. On a pipe, a FIFO or a device, the extra read can keep the program waiting while it already holds data for its caller. The platform interface has read_would_wait for this purpose: a text read asks it before it looks past a CR, so that what it has is not held back.

The fake platform can simulate this with fake::pauses, which makes read_would_wait answer yes for a handle while the reads themselves still give what the source holds. The setting is off after a reset, so a test that does not turn it on always takes the look-ahead path. The random boundary test, for instance, calls read_all once per file and compares it with text_model, on a handle that is never said to pause. A fault in the pausing path would therefore pass that check.

I want a short way to open such a source, so a fixture helper, open_pausing, calls open_text and then marks the handle. A third parameter on open_text would also work, but each pausing test would then have to spell out the translation argument just to reach a bare true. A separate helper reads better at the call and leaves the existing uses of open_text exactly as they are.

The basic case is "AB\r\nCD" with the first raw read cut to 3 bytes, so that it ends on the CR. On a steady source, a look-ahead of one byte brings the LF, and the call gives "AB\n". On a pausing source the call should give "AB" with a count of 2. The handle should have seen one read of 512 and rest at position 3, and the next call should give "\nCD". The joined result is "AB\nCD" either way, and only the place where it is split differs.

For that case I check the read sizes as well as the text. If only the joined text were compared, a read that ignored read_would_wait would pass, because the fake never really blocks. The single entry of 512 is what proves that no look-ahead took place. The position of 3 shows the same thing from the side of the handle, since a look-ahead would have moved it to 4.

Ctrl-Z behind the CR needs its own case, because on a steady source the look-ahead is what discovers it. With "AB\r\x1aXYZ" and a first raw read of 3, a pausing source gives "AB" before anything has met the Ctrl-Z. At that point MODE_CTRLZ_SEEN must still be clear, and there is no reason for a seek. The next call meets the Ctrl-Z, gives 0, sets the mark and leaves the position at 3. The file therefore ends in the same place as on a steady source, one call later.

The riskiest case is a raw read that holds nothing but a CR. Once the CR is dropped there is nothing to hand over, and a count of 0 would tell the caller that the data has ended. With "\r\nX" and a first raw read of 1, the call has to go on even though the source says it would wait. I check that the first count is above 0 and that this result joined with the rest is "\nX". I leave open whether the first call gives "\n" or "\nX", because that depends on how the read continues, and a caller may rely on neither.

For the random files I do not want to turn some of the existing rounds into pausing ones, since that would take away checks on steady sources. Instead, each round keeps its present comparison and then reads the same file a second time. It notes the final position, seeks to 0, marks the handle as pausing and compares with the same text_model. The seek matters for files with a Ctrl-Z, because lseek clears MODE_CTRLZ_SEEN and lets the reading start afresh. No extra random numbers are drawn, so the generated files and lengths stay the same.

Both passes must also end at the same position, either on the Ctrl-Z or at the end of the file, so I compare the position after the second pass with the one noted after the first. Where a round uses a list of read sizes, the second pass goes on with whatever is left of that list. Its boundaries then usually fall elsewhere than in the first pass. This is harmless, because the model does not depend on where the raw reads end.

All of this needs only what the fake already declares, so no new include or platform hook is required. The pausing flag is set on the handle and lasts until fake::reset(), which the fixture calls around every test and the random test calls in every round. A pausing pass therefore cannot leak into the steady pass of the next file. The expectations rest on the documented contract of read_would_wait, which read_text.cpp should already follow in a hosted build.

@@ -18,6 +18,14 @@
     int16_t fd = dosrt::open("in.txt", MODE_READ_ONLY | translation, 0);
     EXPECT_EQ(fd, 5);
     fake::forget_calls();
+    return fd;
+  }
+
+  // As open_text, but the source says that it has nothing more yet whenever it is asked, as a pipe
+  // or a device does between its bursts. The reads themselves still give what it holds.
+  int16_t open_pausing(std::string_view bytes) {
+    int16_t fd = open_text(bytes);
+    fake::pauses(fd, true);
     return fd;
   }
 
@@ -80,6 +88,21 @@
   // The raw read and the one-byte look-ahead, nothing more.
   EXPECT_EQ(fake::read_sizes(fd), (std::vector<int32_t>{512, 1})) << record();
   EXPECT_EQ(read_once(fd), "CD");
+  EXPECT_EQ(read_once(fd), "");
+  EXPECT_EQ(last, 0);
+}
+
+// When the source pauses, __read does not look past the CR. The call gives the "AB" it has, and the
+// LF comes with the next call.
+TEST_F(ReadText, CrAtRawReadEdgeOfPausingSourceGivesWhatIsThere) {
+  int16_t fd = open_pausing("AB\r\nCD");
+  fake::read_chunks(fd, {3});
+  EXPECT_EQ(read_once(fd), "AB");
+  EXPECT_EQ(last, 2);
+  // The raw read alone, without a look-ahead.
+  EXPECT_EQ(fake::read_sizes(fd), (std::vector<int32_t>{512})) << record();
+  EXPECT_EQ(fake::position(fd), 3u);
+  EXPECT_EQ(read_once(fd), "\nCD");
   EXPECT_EQ(read_once(fd), "");
   EXPECT_EQ(last, 0);
 }
@@ -116,6 +139,21 @@
   EXPECT_TRUE(fake::calls().empty()) << record();
 }
 
+// When the source pauses, the Ctrl-Z behind the CR is not met until the next call, which gives 0,
+// sets the mark and leaves the position on the Ctrl-Z at 3.
+TEST_F(ReadText, CtrlZAfterCrOfPausingSourceStopsTheNextCall) {
+  int16_t fd = open_pausing("AB\r\x1aXYZ");
+  fake::read_chunks(fd, {3});
+  EXPECT_EQ(read_once(fd), "AB");
+  EXPECT_EQ(last, 2);
+  EXPECT_FALSE(_openfd[fd] & MODE_CTRLZ_SEEN);
+  EXPECT_EQ(fake::count("seek_handle"), 0) << record();
+  EXPECT_EQ(read_once(fd), "");
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(fake::position(fd), 3u) << record();
+  EXPECT_TRUE(_openfd[fd] & MODE_CTRLZ_SEEN);
+}
+
 // A CR as the last byte, at the raw read's edge, brings a look-ahead that finds the end. The call
 // gives just "AB", and the next gives 0.
 TEST_F(ReadText, CrAtRawReadEdgeAtEndOfFileAddsNothing) {
@@ -140,6 +178,16 @@
   fake::read_chunks(fd, {1});
   EXPECT_EQ(read_once(fd), "\n");
   EXPECT_EQ(read_once(fd), "X");
+}
+
+// A lone CR leaves nothing to hand over, and a 0 would mean the end of the data. So the call goes
+// on to a byte it can give, even though the source pauses.
+TEST_F(ReadText, CrAloneInRawReadOfPausingSourceIsNotTheEnd) {
+  int16_t fd = open_pausing("\r\nX");
+  fake::read_chunks(fd, {1});
+  std::string first = read_once(fd);
+  EXPECT_GT(last, 0) << record();
+  EXPECT_EQ(first + read_all(fd), "\nX");
 }
 
 TEST_F(ReadText, NothingRetainedReadsAgainWithFullLength) {
@@ -359,6 +407,14 @@
     // The __read length runs from 1 to 600, so it can be smaller or larger than the raw reads.
     uint16_t length = static_cast<uint16_t>(1 + rng() % 600);
     EXPECT_EQ(read_all(fd, length), text_model(file)) << "round " << round << " length " << length;
+
+    // The same file once more from a source that pauses: the same bytes, and the same place to stop.
+    uint32_t end = fake::position(fd);
+    EXPECT_EQ(dosrt::lseek(fd, 0, 0), 0);
+    fake::pauses(fd, true);
+    EXPECT_EQ(read_all(fd, length), text_model(file))
+        << "pausing, round " << round << " length " << length;
+    EXPECT_EQ(fake::position(fd), end) << "pausing, round " << round << " length " << length;
   }
 }
 
